A mistyped option is refused with a message that only repeats the typed word, such as "unknown option --nbucnh". The user has to find the slip alone or read through the help, although the parser knows every name it would have accepted. When the typed name is a small slip away from an accepted option, --help and --version included, the message should also offer that name. A word that is very short or resembles no accepted name should get the same message as today. Misspelled options must still be refused, not silently accepted.

When parse meets an option word, it cuts the name off at "=" for a long option, looks that name up with find_spec, and throws UsageError if the result is nullptr. The text of that error is "unknown option " followed by the name, and nothing else. At that point the function still holds specs, the full list of names the tool declares, so the information that would help the user is there and goes unused.

The lookup itself should stay exact. Its loop compares s.name with name and returns the first equal one, and accepting near names there would make a typo run the tool with an option the user did not write. For tools that read or simulate data, a wrong guess is worse than a refusal. I therefore leave find_spec alone and improve only the message, so the same words are accepted and refused as before.

What I need is a measure of how far two names are apart. Typing slips are mostly a missing, an extra or a wrong character, or two neighbours swapped. Plain edit distance counts a swap as two changes, which would put "--hlep" two steps from "--help" although it is one slip of the fingers. I count a swap as one, which takes one more comparison in the table and lets the tolerance stay small. A prefix comparison would be simpler, but it misses a swap or a wrong letter in the middle of a name.

The tolerance has to grow with the length of the word, because in a two-letter option one changed letter gives an unrelated option. I allow one slip for every three characters after the first two, and two at most. "-x" and "--nb" therefore allow zero slips and get no suggestion, a name of five characters such as "--out" allows one, and names of eight characters or more allow two. The subtraction of 2 cannot wrap, provided that parse only brings option words of at least two characters to this point. A long name keeps at least its two dashes even when "=" follows them directly.

Take a spec named "--nbunch" and the word "--nbucnh=5". Today the name is "--nbucnh", find_spec returns nullptr, and the error reads "unknown option --nbucnh". With the suggestion, the name has eight characters, so two slips are allowed, and the swap of "n" and "c" counts as one. If no other declared name is as near, the error reads "unknown option --nbucnh, did you mean --nbunch?". The value 5 takes no part in the comparison, since the name is already separated from it.

The words --help and --version are handled in parse before the lookup, so a tool need not have them in its specs. They are still words users mistype, so they have to be candidates too. "--hlep" has six characters, which allows one slip, and it is one swap from "--help". I give the two words constants and use them both in parse and in the suggestion, so that the accepted spelling and the offered spelling cannot drift apart. "-h" needs no such treatment, because a word that short is never close enough to be offered.

One case would look silly without care. "--help=x" is not equal to "--help", so it passes the early check, and its name "--help" then fails the lookup if the tool does not declare it. The nearest candidate is that same word at zero slips, and the message would ask whether the user meant what they typed. I return an empty suggestion when the nearest name equals the typed one, so this case keeps "unknown option --help" as its text.

Two names can be equally near. I replace the current best only when a candidate has strictly fewer slips, so the first declared name wins and the tool's own options come before --help and --version. That makes the message deterministic. Listing all the ties would lengthen an error that is meant to fit on one line.

The wording matters because Program prints the reason followed by "(see PROGRAM --help)". A suggestion in parentheses would put two bracketed remarks side by side, so I attach it with a comma and end it with a question mark. daq_simulate and daq_table2h5 go through parse_or_exit, while daq_reader calls parse itself. Since the text travels inside the UsageError, it is available to all three, though how daq_reader prints it still has to be checked. Anything that compares the full message for a near miss will see the longer text, while the exception type is the same.

Tests should pin the exact message for a swapped pair, for a missing letter such as "--nbunc", and for "--hlep". They should also pin the bare message for a short unknown option, for a word unlike any declared name, and for "--help=x". One more case should give two declared names at equal distance and expect the first of them. Each of these words must still throw UsageError, which guards against a suggestion ever turning into acceptance.

@@ -1,6 +1,7 @@
 /*
  * A small command-line layer for the tools. parse walks the words once, matching each option word
- * against the specs by exact name and throwing UsageError on anything it cannot accept.
+ * against the specs by exact name and throwing UsageError on anything it cannot accept. The message
+ * for an unknown option offers the nearest accepted name when the word looks like a misspelling.
  * Program::parse_or_exit wraps it: a UsageError becomes a one-line message and exit status 2, and
  * --version or --help print and exit before the tool sees the line. parse_integer checks numeric
  * option values. standard_input_as_file turns standard input into a path that can be opened again,
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,55 @@
     if (s.name == name) return &s;
   }
   return nullptr;
+}
+
+// The words parse accepts from every tool, without a spec.
+constexpr char kHelpWord[] = "--help";
+constexpr char kVersionWord[] = "--version";
+
+// The number of slips that turn `a` into `b`, a slip being one character missing, extra or wrong,
+// or two neighbours swapped.
+size_t count_slips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// What to add to the message for the unknown option `name`: ", did you mean --nbunch?", or "" when
+// no accepted name is near. `name` has at least two characters. The longer it is, the more slips
+// are allowed, so "-x" or "--nb" gets no guess.
+std::string suggestion_for(const std::vector<OptionSpec>& specs, const std::string& name) {
+  const size_t allowed = std::min<size_t>(2, (name.size() - 2) / 3);
+  size_t fewest = allowed + 1;
+  std::string nearest;
+  const auto consider = [&](const std::string& candidate) {
+    const size_t slips = count_slips(name, candidate);
+    // Of equally near names the first one is kept.
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = candidate;
+    }
+  };
+  for (const OptionSpec& s : specs) consider(s.name);
+  consider(kHelpWord);
+  consider(kVersionWord);
+  // "--help=x" arrives here as "--help", which is not misspelled.
+  if (nearest.empty() || nearest == name) return "";
+  return ", did you mean " + nearest + "?";
 }
 
 }  // namespace
@@ -48,11 +99,11 @@
       continue;
     }
     // Returns at once, so later words are never checked, even unknown options.
-    if (word == "--help" || word == "-h") {
+    if (word == kHelpWord || word == "-h") {
       line.help = true;
       return line;
     }
-    if (word == "--version") {
+    if (word == kVersionWord) {
       line.version = true;
       return line;
     }
@@ -67,7 +118,7 @@
     const size_t eq = is_long ? word.find('=') : std::string::npos;
     const std::string name = word.substr(0, eq);
     const OptionSpec* spec = find_spec(specs, name);
-    if (spec == nullptr) throw UsageError("unknown option " + name);
+    if (spec == nullptr) throw UsageError("unknown option " + name + suggestion_for(specs, name));
     ParsedOption option{name, ""};
     if (eq != std::string::npos) {
       if (!spec->takes_value) throw UsageError(name + " takes no value");
